File info texts should cope with facts that are missing or invalid. When the formatter has no text for a file's date or time, the status bar and tooltip still show a stray comma and separator. A tooltip for a file with an empty type description contains a blank line, and a negative width or height is printed as if it were a real pixel size. Such a missing date, time or type description should leave no separator behind, and negative dimensions should be treated like unknown ones. Texts for files whose facts are complete must stay exactly as they are.

`FormatFileInfo` builds its text by fixed concatenation. The size, the date and, in some branches, `facts.typeDescription` are glued together with " | " or CRLF whether or not they contain anything. Only the depth is checked with `depth.empty()` before its separator is added. `formatDateText` has the same habit on a smaller scale, because it always puts ", " between the long date and the time of day.

An empty date is a legitimate answer from a formatter. The comment in `strftimeLocal` says that the result is an empty string if `localtime_r` fails, which can happen for a damaged timestamp whose year does not fit. A formatter backed by the GUI's locale probably behaves similarly for a time it cannot represent. With both halves empty, `formatDateText` returns ", ", so a caller cannot even detect the missing date by testing for an empty string. The fix therefore has to start there and not only in `FormatFileInfo`.

Take a file whose size text is "1 023 bytes", whose dimensions are unknown and whose date and time both come back empty. Today the one-line form is "1 023 bytes | , ", and the tooltip has a second line holding just the comma. With the new lines, `formatDateText` returns an empty string and both forms are simply "1 023 bytes". If only the time is missing, the date stands without a trailing comma, and if only the date is missing, the time stands without a leading one.

The second case is an empty `typeDescription`, which is also the default value in `FileFacts`. For a 640 by 480 image, the tooltip now puts two CRLF pairs in a row between the date and "640x480 pixels", which shows as a blank line. When `hideDimensions` is set, the tooltip ends in a dangling CRLF instead. After the change the date is followed by a single CRLF and the dimensions, or by nothing at all in the `hideDimensions` case.

The third case is the check `facts.width == 0 || facts.height == 0`. Both fields are signed, so a width of -1 with a height of 480 passes the check and yields "-1x480 pixels". A negative dimension carries no more information than 0, so I test for both values being greater than 0. The file then takes the existing path for unknown dimensions, which means that the tooltip also omits the type description, as it already does for 0. `hideDimensions` still takes precedence, so a vector image keeps its description whatever its width and height hold.

I could add an `empty()` test to each concatenation, but the function has separate expressions for the one-line and tooltip forms in three situations, and the combinations would multiply. A small helper, `appendPiece`, that skips an empty piece and adds the separator only between two texts with content states the rule once. It also serves `formatDateText`, where the first half may be the empty one. `FormatFileInfo` can then choose its separator up front and append the pieces in order. Substituting a placeholder such as "unknown date" would be another option, but it would introduce a new text to translate, and the depth piece already sets the precedent of leaving out what is not known.

The line feed before the depth needs care. The tooltip uses a bare "\n" there, not CRLF, and the comment says that it has always done so. I keep that exception by passing "\n" for the tooltip and the ordinary separator for the one-line form. The order of the pieces does not change either, so a file with a complete set of facts gets the same text as before in both forms. The comment at the top should also mention that empty pieces are left out.

Tests should use a formatter that returns an empty date, an empty time, and both, and check the one-line and tooltip forms. They should also cover an empty `typeDescription` with and without `hideDimensions`, and a negative width and a negative height separately. The existing expectations for complete facts guard the separators, including the bare line feed.

@@ -2,7 +2,8 @@
  * Builds the texts that the status bar, file tooltips and name bar show for one file, plus the
  * status bar's part edges and the name bar's text colour. FormatFileInfo joins the size text, the
  * date text from a DateTimeFormatter and, when dimensions are known and not hidden, the pixel size
- * and depth. The one-line form separates pieces with " | " and the tooltip form with CRLF.
+ * and depth. The one-line form separates pieces with " | " and the tooltip form with CRLF. An
+ * empty piece is left out together with its separator.
  * SystemDateTimeFormatter formats through localtime_r and strftime, so it follows the process's
  * time zone and C locale.
  */
@@ -37,6 +38,14 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Appends `piece` to `text`, with `separator` between them only when both have content, so that a
+// missing piece leaves no separator behind.
+void appendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += separator;
+    text += piece;
 }
 
 std::string strftimeLocal(std::int64_t time, const char* format) {
@@ -83,32 +92,30 @@
 }
 
 std::string formatDateText(std::int64_t time, const DateTimeFormatter& formatter) {
-    return formatter.longDate(time) + ", " + formatter.timeOfDay(time);
+    // A formatter answers an empty text for a time that it cannot represent.
+    std::string text = formatter.longDate(time);
+    appendPiece(text, ", ", formatter.timeOfDay(time));
+    return text;
 }
 
 std::string FormatFileInfo(const FileFacts& facts, bool oneLine,
                            const DateTimeFormatter& formatter) {
-    const std::string size = formatSizeText(facts.size);
-    const std::string date = formatDateText(facts.modified, formatter);
-    if (facts.hideDimensions) {
-        return oneLine ? size + " | " + date
-                       : size + "\r\n" + date + "\r\n" + facts.typeDescription;
+    const std::string_view separator = oneLine ? " | " : "\r\n";
+    std::string text = formatSizeText(facts.size);
+    appendPiece(text, separator, formatDateText(facts.modified, formatter));
+    // A negative width or height counts as unknown, like 0.
+    const bool knownDimensions = facts.width > 0 && facts.height > 0;
+    // With an unknown size, the tooltip also omits the type description.
+    if (!oneLine && (facts.hideDimensions || knownDimensions)) {
+        appendPiece(text, separator, facts.typeDescription);
     }
-    // With an unknown size, the tooltip also omits the type description.
-    if (facts.width == 0 || facts.height == 0) {
-        return oneLine ? size + " | " + date : size + "\r\n" + date;
-    }
+    if (facts.hideDimensions || !knownDimensions) return text;
     const std::string dimensions =
         std::to_string(facts.width) + "x" + std::to_string(facts.height) + " pixels";
     const std::string depth = formatDepthText(facts.bitsPerPixel, facts.gray);
-    if (oneLine) {
-        std::string text = size + " | " + date + " | " + dimensions;
-        if (!depth.empty()) text += " | " + depth;
-        return text;
-    }
-    std::string text = size + "\r\n" + date + "\r\n" + facts.typeDescription + "\r\n" + dimensions;
+    appendPiece(text, separator, dimensions);
     // The tooltip has always ended with a bare line feed before the depth.
-    if (!depth.empty()) text += "\n" + depth;
+    appendPiece(text, oneLine ? separator : "\n", depth);
     return text;
 }
 
